When percage meets a drilling point whose converted coordinates are not finite, the step stops, but $TMP/outilper.cal has already been replaced by a partial list, which spiral then takes its centre from. Such a stop must leave the earlier outilper.cal as it was.

par_percage opens outilper.cal through CtlFile as soon as the opensq call on the .per file succeeds, then reads, converts and writes one point at a time. The comment above the open wants an earlier result to survive, but the order only protects it against a missing input. CtlFile::list stops the step on a non-finite real, and by then the output unit is connected and may hold records. The stop ends the process, and the record layer closes every connected unit at exit, keeping its file, so the new file probably takes the place of the old one.

Suppose the converted points are (1, 2, 0) and then (inf, 5, 0), the latter from a product that overflows float. Today the first record is written, the second stops the step, and outilper.cal is left with the single record 1 2 0. If the infinite point comes first, the file is left empty, and spiral then fails when it reads its centre. With the points held back until all are known to be good, both inputs stop the step before the output is opened, and the older file stays. With (1, 2, 0) and (4, 5, 0), the same two records are written as now.

ctl_records already follows this rule by checking its values before it opens the file, but it takes an initializer list, which cannot hold a number of points known only at run time. I therefore collect the converted points in a vector, pass each coordinate through step_real, and open the output after the loop. Deleting the partial file on a stop would not work as well, because step_stop does not return.

An input without points must still produce an empty outilper.cal, so the open does not depend on the vector having content. A read failure still ends the loop, and the points before it are written. A test should start with an older outilper.cal, run percage on a good point followed by one that overflows, and check that the old content is intact.

@@ -6,8 +6,10 @@
  */
 #include "parmprep/drill.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/fichfuns.h"
 #include "numeric/repenv.h"
@@ -49,19 +51,23 @@
   opensq(&in, per.data(), static_cast<int>(per.size()), &read_mode, &st);
   if (st != 0) return;
 
-  // Opened only once the input is known to exist, so that an earlier result survives a missing
-  // one.
-  CtlFile out(10, kCal, Open::Wopen);
+  // A point that is not finite stops the step here, while the output is still closed.
+  std::vector<std::array<float, 3>> points;
   const int cad = REP_CAD;
   for (;;) {
     float p[3] = {0, 0, 0};
     if ((recio::read(in) >> p[0] >> p[1] >> p[2]).end(recio::Catch::All) != 0) break;
     float q[3];
     rep_to_calc_f(&cad, p, q, &st);
-    out.list({q[0], q[1], q[2]});
+    points.push_back({step_real(q[0]), step_real(q[1]), step_real(q[2])});
   }
+  recio::close(in);
+
+  // Opened only once every point is converted and checked, so that an earlier result survives a
+  // missing input and a stop alike.
+  CtlFile out(10, kCal, Open::Wopen);
+  for (const auto& c : points) out.list({c[0], c[1], c[2]});
   out.close();
-  recio::close(in);
 }
 
 void par_spiral() {
